Calling showWindow again on a window that already has its frame leaves it larger than its described outer size, by exactly the frame's width and height. A repeated showing should give the same outer size as the first, so the window stays centred and keeps its layout.

showWindow always starts with setFixedSize(window->outerSize), so the client area gets the full outer size and any frame comes on top of it. The correction is left to fitOuterSize, which measures the frame, reduces the client area by it and sets sizeChecked. That flag makes fitOuterSize return at once on every later call. The first showing therefore ends correctly, but a second one puts the client area back to the full outer size and nothing reduces it again.

Take an outerSize of 600 by 400 and a frame that adds 8 by 30. On the first showing the frame geometry is 608 by 430, so the client area is fixed at 592 by 370 and the outer size is right. On the second showing the client area is fixed at 600 by 400 again and sizeChecked stops the correction, so the outer size stays at 608 by 430. The placement is still computed from 600 by 400, so the window is also no longer centred. With the change, the second showing fixes the client area at 592 by 370 straight away.

Clearing sizeChecked in showWindow would also work, but a window already on screen would first grow by its frame and then shrink back. I prefer to ask the window which client size fits. A small clientSize() returns outerSize while no frame has been measured, and outerSize less the current frame afterwards. fitOuterSize can use the same function once it has set the flag, so the subtraction stays in one place. Because the frame is read at the time of the call, a frame that has changed since the first fit is taken into account at the next showing.

The first showing keeps its course, since sizeChecked is still false when showWindow asks for the size. A window without a frame never gets the flag set, so it keeps its full outerSize each time. A test should show a framed window twice and check that frameGeometry().size() equals the described outer size after both calls, and that the client size is the same both times. It needs a platform plugin that reports a frame, otherwise it would pass with the present code too.

@@ -379,15 +379,23 @@
 
   // Gives the window its outer size once its frame is known: the client area
   // is the outer size less the frame, then the rectangle is set once more.
+  // Done once; a later showing starts with the fitting client size.
   void fitOuterSize() {
     if (sizeChecked || !isVisible()) return;
     const QSize frame = frameGeometry().size();
     if (frame == outerSize) return;
     if (frame == size() && outerSize == size()) return;  // no frame (yet)
     sizeChecked = true;
-    const QSize extra = frame - size();
-    setFixedSize(outerSize - extra);
+    setFixedSize(clientSize());
     move(placement.left, placement.top);
+  }
+
+  // The client size that makes up the outer size together with the frame; the
+  // whole outer size as long as no frame has been measured.
+  QSize clientSize() const {
+    if (!sizeChecked) return outerSize;
+    const QSize extra = frameGeometry().size() - size();
+    return outerSize - extra;
   }
 
   // Tab and Shift+Tab: the next (previous) component in navigation order that
@@ -761,7 +769,8 @@
       centredPlacement(screen.width(), screen.height(),
                        window->outerSize.width(), window->outerSize.height());
   // Created with the outer rectangle; once a frame shows, set it once more.
-  window->setFixedSize(window->outerSize);
+  // Shown again, the window already has its frame, which is allowed for here.
+  window->setFixedSize(window->clientSize());
   window->move(window->placement.left, window->placement.top);
   for (auto& [widget, tabStop] : window->navigation) {
     if (widget && tabStop && widget->isEnabled()) {
